When a check in the modbus config file tests fails, the output often does not say enough to find the cause. If loading throws in the test of accepted files, the test ends there without naming the input. The malformed-file checks identify a case by its JSON text alone, which shows nothing for the empty file. The captured log is not printed when the missing-file notices are miscounted. Failures in the missing-file, accepted-file and malformed-file tests should name the case where there are several, and show the log where it helps. What the tests accept must stay the same.

The two table-driven tests in this fixture tell their cases apart only by streaming `c.text` after each check. That works as long as the check itself is reached and the text is distinctive, but neither is guaranteed. The fixture also holds a `LogCapture`, and its log messages appear in the output of a failed check only where the missing-file test compares the text of a notice.

The clearest gap is in the test of accepted files. It calls `load(c.text)` inside `EXPECT_EQ`, so an exception from `loadConfigFile` leaves the test body before `EXPECT_EQ` can report anything. GoogleTest then prints the text of the exception, but not the JSON that caused it, and the cases after it do not run. Suppose a regression makes the reader reject a port given as a string. The case with `"port": "1502"` would then throw, and the report would carry a message such as "Expecting json number / string." with no hint that the fifth case is the one at fault.

The obvious remedy is `SCOPED_TRACE` alone, but it does not cover this situation. The trace object is destroyed while the exception unwinds the loop body, and GoogleTest reports the exception only after that, so the trace is already gone. The exception has to be caught inside the loop. `zqTest::failureOf` already does exactly that in the malformed-file test: it returns the text of what was thrown, or "no exception". I use it in the accepted-file test as well and compare its result with "no exception", so an unexpected throw becomes an ordinary failed check that prints the exception text.

I prefer `failureOf` to `EXPECT_NO_THROW` for two reasons. Whether `EXPECT_NO_THROW` prints the text of the exception depends on the GoogleTest version, whereas `failureOf` always returns it. The second reason is that both tables then use the same mechanism, so their failures read alike.

With the throw caught, the loop goes on. If loading fails, `file` keeps its default value, so in the last two cases, which expect something else, the comparison with `c.expected` fails as well. For the "1502" case the output then shows the exception text first, followed by a mismatch between a default record and the expected 1502, 7, 2 and -3. The second message is redundant, but it does no harm, and the remaining cases still run. I do not want a `continue` there just to suppress it.

Next is the name of the case. The malformed-file table starts with an empty text, and streaming an empty string adds nothing to the output. If `loadConfigFile` accepted an empty file, the report today would say that "no exception" does not start with "Failed to parse json.", and the reader would have to infer the case from the absence of any text. I give each case a short name and put name and text together into `SCOPED_TRACE`. The same failure then carries "empty file: " in its trace, while the cut-off text carries "cut off after a key: " followed by its JSON. The trace applies to each check in the loop body, so the individual `<< c.text` parts are no longer needed.

The third gap is the log. In the missing-file test, `ASSERT_EQ(entries.size(), 2u)` reports only the number when it fails. A count of 0 may mean that nothing was logged, or that the notices went to a channel other than "zqsMODBUSConfigFile", and those are different faults. Similarly, when `capture.contains("File not found")` is unexpectedly true, the output says only that the expression is true and which JSON text was loaded. A small fixture method, `captured()`, returns the messages of all channels, one per line with the channel in front, and these checks stream it. The method deliberately uses the unfiltered `entries()`, because a wrong channel name is one of the things it should reveal.

I also load the missing file through `failureOf`. Today an exception there ends the test before the log is looked at. With the exception caught, the log is printed next to the exception text, and the checks on the two notices still run.

In the malformed-file loop I now call `capture.clear()` at the start of each case, as the accepted-file loop already does. Without it, the log printed for a late case would also contain messages from the cases before it, which would mislead. No check in that loop reads the log, so clearing it cannot change a result. There I stream the log only on the message check. If that check reports "no exception", the log can show whether the loader took its missing-file path instead of reading the file. The member path check needs only the failure text, which the matcher prints anyway.

`captured()` leaves out the severity. I am not sure how `zq::LogSeverity` prints, which still has to be checked in its header, and the channel and the text answer the questions above. The existing severity check on the first notice stays as it is.

What the tests accept is unchanged: inputs, expected records, message prefixes and member paths are the same as before. The only additional comparison is with "no exception", and it holds exactly when the load returns, which the old lines needed as well. These are tests themselves, so no further test is needed. To confirm the output by hand, I would temporarily change one expected value in each table and read the trace, then break the expected notice count and look at the printed log.

@@ -29,14 +29,26 @@
         return zqs::modbus::loadConfigFile(sys.system());
     }
 
+    // The captured messages of all channels, one per line, for the output of a failed check.
+    std::string captured() const {
+        std::string text = "Captured log:";
+        for (const zqTest::LogEntry& entry : capture.entries())
+            text += "\n  " + entry.channel + ": " + entry.text;
+        return text;
+    }
+
     zqTest::TempSystem sys;
     zqTest::LogCapture capture;
 };
 
 TEST_F(ModbusConfigFile, NoFileGivesTheDefaultsAfterTwoNotices) {
-    EXPECT_EQ(zqs::modbus::loadConfigFile(sys.system()), ConfigFile{});
+    ConfigFile file;
+    const std::string failure = zqTest::failureOf([&] { file = zqs::modbus::loadConfigFile(sys.system()); });
+    EXPECT_EQ(failure, "no exception") << captured();
+    EXPECT_EQ(file, ConfigFile{});
     const std::vector<zqTest::LogEntry> entries = capture.entries("zqsMODBUSConfigFile");
-    ASSERT_EQ(entries.size(), 2u);
+    // All channels are printed, so that notices on a wrong channel show up.
+    ASSERT_EQ(entries.size(), 2u) << captured();
     EXPECT_THAT(entries[0].text,
                 StartsWith("Load configuration filePath.string():" + sys.etcDir() + "/modbus-config.json "));
     EXPECT_EQ(entries[0].severity, zq::LogSeverity::notice);
@@ -45,6 +57,7 @@
 
 TEST_F(ModbusConfigFile, ReadsWhatIsThereAndKeepsDefaultsForTheRest) {
     struct Case {
+        const char* name; // shown before the text when a check fails
         const char* text;
         ModbusMiscConfig expected;
     };
@@ -52,24 +65,32 @@
     // response timeout, indication timeout. A port given as a string is parsed, 7.9 is truncated
     // to 7, a negative timeout is kept and unknown members are ignored.
     const Case cases[] = {
-        {"null", {}},
-        {"{}", {}},
-        {R"({"modbusMiscConfig": null})", {}},
-        {R"({"other": 1, "modbusMiscConfig": {"modbusTCPServer": "10.0.0.5", "port": 502, "x": true}})",
+        {"null as document", "null", {}},
+        {"empty object", "{}", {}},
+        {"null as record", R"({"modbusMiscConfig": null})", {}},
+        {"server and port beside unknown members",
+         R"({"other": 1, "modbusMiscConfig": {"modbusTCPServer": "10.0.0.5", "port": 502, "x": true}})",
          {"10.0.0.5", 502, 0, 0, 0}},
-        {R"({"modbusMiscConfig": {"port": "1502", "readIntervalUSec": 7.9, "timeoutResponseSec": 2,
+        {"port as string, fraction and negative timeout",
+         R"({"modbusMiscConfig": {"port": "1502", "readIntervalUSec": 7.9, "timeoutResponseSec": 2,
              "timeoutIndicationSec": -3}})",
          {"", 1502, 7, 2, -3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         capture.clear();
-        EXPECT_EQ(load(c.text).modbusMiscConfig, c.expected) << c.text;
-        EXPECT_FALSE(capture.contains("File not found")) << c.text;
+        // Caught here, since an exception that leaves the loop is reported without the trace.
+        ConfigFile file;
+        const std::string failure = zqTest::failureOf([&] { file = load(c.text); });
+        EXPECT_EQ(failure, "no exception") << captured();
+        EXPECT_EQ(file.modbusMiscConfig, c.expected);
+        EXPECT_FALSE(capture.contains("File not found")) << captured();
     }
 }
 
 TEST_F(ModbusConfigFile, MalformedFilesThrowNamingTheMember) {
     struct Case {
+        const char* name; // shown before the text when a check fails
         const char* text;
         const char* message;
         const char* where; // the member contexts, innermost first
@@ -78,19 +99,23 @@
     // member context. 2147483648 is 2^31, one above the largest 32-bit signed value, and fails as
     // narrowing.
     const Case cases[] = {
-        {"", "Failed to parse json.", ""},
-        {"{\"modbusMiscConfig\": ", "Failed to parse json.", ""},
-        {"[]", "Expecting json object.", ""},
-        {R"({"modbusMiscConfig": []})", "Expecting json object.", "/ modbusMiscConfig"},
-        {R"({"modbusMiscConfig": {"modbusTCPServer": 5}})", "Expecting json string",
+        {"empty file", "", "Failed to parse json.", ""},
+        {"cut off after a key", "{\"modbusMiscConfig\": ", "Failed to parse json.", ""},
+        {"array as document", "[]", "Expecting json object.", ""},
+        {"array as record", R"({"modbusMiscConfig": []})", "Expecting json object.", "/ modbusMiscConfig"},
+        {"number as server", R"({"modbusMiscConfig": {"modbusTCPServer": 5}})", "Expecting json string",
          "/ modbusTCPServer / modbusMiscConfig"},
-        {R"({"modbusMiscConfig": {"port": 2147483648}})", "Narrowing error.", "/ port / modbusMiscConfig"},
-        {R"({"modbusMiscConfig": {"port": true}})", "Expecting json number / string.", "/ port / modbusMiscConfig"},
+        {"port above the int range", R"({"modbusMiscConfig": {"port": 2147483648}})", "Narrowing error.",
+         "/ port / modbusMiscConfig"},
+        {"boolean as port", R"({"modbusMiscConfig": {"port": true}})", "Expecting json number / string.",
+         "/ port / modbusMiscConfig"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        capture.clear();
         const std::string failure = zqTest::failureOf([&] { load(c.text); });
-        EXPECT_THAT(failure, StartsWith(c.message)) << c.text;
-        EXPECT_THAT(failure, HasSubstr(c.where)) << c.text;
+        EXPECT_THAT(failure, StartsWith(c.message)) << captured();
+        EXPECT_THAT(failure, HasSubstr(c.where));
     }
 }
 
